The menu entry tests check one long list and look closely only at its first and ninth entries. They never confirm that firing an entry's command number leads back to the action the entry was made from. Please cover lists shorter than, equal to and longer than nine actions, checking every offered entry, because a mismatch would open the picture in the wrong program.

The present menu test builds eleven actions named P1 to P11, all with the command "p", and expects nine entries. It then spot-checks the ends: the label of entries[0], and the mmid and number of entries[8]. The label of the ninth entry is not compared, and nothing in between is looked at. Apart from the empty list, eleven is the only list length it tries. The number an entry carries is compared with a constant, but it is never handed to ActionIndexFor, although that is the function that turns a fired number back into a list position.

That round trip is what the user depends on. ActionMenuEntries writes a label and a number, and ActionIndexFor later reads the number, so the two have to agree for every entry. Suppose the builder labelled all nine entries "P1". The present checks would still pass, because only entries[0].text is compared. With the new checks, the second entry of the same eleven-action list is expected to read "P2", so that fault fails at once.

I want a separate test that walks over all the entries, rather than more indexed lines in the existing one. Spelling out mmid, number and text for nine positions would be long and would still cover a single list length. A small table of list lengths with the expected number of entries follows from the contract: 1 gives 1, 4 gives 4, 9 gives 9 and 11 gives 9. I write the expected counts as literals instead of computing them from kOpenWithCommandCount, so the test does not repeat the rule it is checking. Both tests need a list of numbered actions, so the loop that builds one moves into a helper that takes the count. With 11 it produces exactly the list the existing test uses today, and that test keeps its checks.

For a concrete case, take four actions and the third entry. It should have mmid "openwith3", text "P3" and number CMD_OpenWith3, which is 1002. ActionIndexFor(1002, 4) subtracts CMD_FirstOpenWith, which is 1000, and gives index 2, the position of P3. If the list has shrunk to two actions by the time the command fires, the same number must give no index, since position 2 is then past the end. I pin that for each entry too, by passing the entry's own index as the action count.

The numbers after the ninth belong to other commands, CMD_DeletePermanent being the next one, so the new test fires only numbers that come from the entries themselves. The size check has to be an ASSERT_EQ, because the loop indexes both the entries and the list. Since the checks run inside nested loops, a failure should also say which entry of which list length it concerns, and a SCOPED_TRACE does that for all of them. No production code has to change, because the expectations follow from the declared behaviour of the two functions.

@@ -10,6 +10,13 @@
 
 namespace vexlor {
 namespace {
+
+// `count` actions named P1, P2, ... in that order.
+OpenWithList NumberedActions(int count) {
+  OpenWithList list;
+  for (int i = 1; i <= count; ++i) list.push_back({"P" + std::to_string(i), "p"});
+  return list;
+}
 
 TEST(OpenWithList, AddTrimsBothTextsAndSkipsAnEmptyOne) {
   OpenWithList list;
@@ -37,8 +44,7 @@
 }
 
 TEST(OpenWithList, MenuEntriesUseTheOpenWithItemsAndStopAtTheNinth) {
-  OpenWithList list;
-  for (int i = 1; i <= 11; ++i) list.push_back({"P" + std::to_string(i), "p"});
+  const OpenWithList list = NumberedActions(11);
   const std::vector<ActionMenuEntry> entries = ActionMenuEntries(list);
   // Eleven entries go in but only nine come out, one for each numbered command.
   ASSERT_EQ(entries.size(), 9U);
@@ -48,6 +54,26 @@
   EXPECT_EQ(entries[8].mmid, "openwith9");
   EXPECT_EQ(entries[8].number, CMD_OpenWith9);
   EXPECT_TRUE(ActionMenuEntries({}).empty());
+}
+
+TEST(OpenWithList, EveryMenuEntryLeadsBackToItsOwnAction) {
+  struct Case {
+    int actions;
+    std::size_t offered;
+  };
+  for (const Case& c : {Case{1, 1}, Case{4, 4}, Case{9, 9}, Case{11, 9}}) {
+    const OpenWithList list = NumberedActions(c.actions);
+    const std::vector<ActionMenuEntry> entries = ActionMenuEntries(list);
+    ASSERT_EQ(entries.size(), c.offered) << c.actions << " actions";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1) + " of " + std::to_string(c.actions));
+      EXPECT_EQ(entries[i].mmid, "openwith" + std::to_string(i + 1));
+      EXPECT_EQ(entries[i].text, list[i].name);
+      EXPECT_EQ(ActionIndexFor(entries[i].number, list.size()), i);
+      // Once the list has shrunk to the actions before this one, the number picks nothing.
+      EXPECT_FALSE(ActionIndexFor(entries[i].number, i).has_value());
+    }
+  }
 }
 
 TEST(OpenWithList, AKnownProgramIsFoundInAnyLetterCase) {
